When a position is listed for review because of a faint mark or several marks, the reason gives only its position and question number. A grader must open the scan to learn which answers are in question. The reason should also name the two darkest bubbles and how dark each one is, after the present wording. Where no fill was recorded, the reason should stay as it is.

In `gradePosition`, an unresolved `Multiple` or `Doubtful` reading sets `answer.review`, and `reason` becomes `where` plus one of three fixed texts. None of them uses anything from the reading except its status. Yet `PositionReading` carries `fill`, one value per bubble from 0 for white paper to 1 for a solid mark. That is what a grader needs to tell a poor erasure from two deliberate answers, and it is dropped when the reason is built.

Take a multiple-choice position 7, question 17, with status `Multiple` and fills 0.91, 0.04, 0.88 and 0.05. The present code gives "Position 7 (question 17): more than one answer marked". With the change the same text continues with " (darkest: A 91 %, C 88 %)". A write-in with status `Doubtful` and fills 0.35 and 0.02 goes from "a faint mark, doubtful" to "a faint mark, doubtful (darkest: right 35 %, wrong 2 %)".

I considered listing exactly the bubbles that count as marked, but that needs the reader's limits between empty, doubtful and filled. Grading does not have them, and a second set of limits here could contradict the status. A `Doubtful` position may also hold one clear mark beside a faint one, so calling the darkest bubble the faint mark would sometimes be wrong. Giving the two darkest bubbles with their percentages makes no such claim and works for both statuses. A third mark is not named, which the word "darkest" conveys honestly. I put the figures at the end of the existing sentence instead of in an extra review entry, so each position still has one reason and the familiar wording still comes first.

The names come from `answerLetter`, so a write-in shows "right" and "wrong" and the other kinds show letters. This relies on bubble index plus one being the bubble's value. The documented layout order and value numbering suggest that, but it should be checked against the layouts for True-False rows. Any bubble for which `answerLetter` returns an empty string is skipped. If no bubble is left, as with an empty `fill`, the helper returns an empty string and the reason keeps its present text. I use `std::stable_sort`, so equal fills stay in layout order and the text is the same on every run. It needs the `<algorithm>` header.

The call sits inside the `answer.review` branch, so a resolved position still gets no reason, and `status`, `right` and `choice` are computed as before. The text reaches the user through the sheet's review list, so anything that compares a whole reason for a reading with fills will notice the longer text. A test should pin the two examples above, a tie between two fills, a `Multiple` reading without fills that keeps its old text, and a resolved `Multiple` reading that adds no reason.

@@ -15,6 +15,7 @@
 #include "papers/serial.h"
 #include "sheets/sheetassembly.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,29 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The two darkest bubbles of a position with their fill, to follow a review reason:
+// " (darkest: A 91 %, C 88 %)". Equal fills keep the layout order; empty when the reading holds no
+// fill for any answer of the kind.
+QString darkestBubbles(QuestionKind kind, const PositionReading &read)
+{
+    QList<int> values;
+    for (int value = 1; value <= int(read.fill.size()); ++value) {
+        if (!answerLetter(kind, value).isEmpty())
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return {};
+    std::stable_sort(values.begin(), values.end(),
+                     [&read](int a, int b) { return read.fill[a - 1] > read.fill[b - 1]; });
+    const QList<int> darkest = values.mid(0, 2);
+    QStringList bubbles;
+    for (int value : darkest) {
+        const int percent = qRound(read.fill[value - 1] * 100);
+        bubbles << QStringLiteral("%1 %2 %").arg(answerLetter(kind, value)).arg(percent);
+    }
+    return QStringLiteral(" (darkest: %1)").arg(bubbles.join(QStringLiteral(", ")));
 }
 
 // One position graded; the reason it is listed for review, if it is.
@@ -71,6 +95,8 @@
             reason = where + QStringLiteral("both right and wrong marked");
         else
             reason = where + QStringLiteral("more than one answer marked");
+        // Which bubbles are in question, so that the grader need not open the scan to learn it.
+        reason += darkestBubbles(entry.kind, *read);
     }
     if (read->status == MarkStatus::Ok) {
         answer.right = isRightAnswer(entry, answer.marked);
